Hashes made by two TDESCrypt objects on different threads can spoil each other. All objects share one set of lookup tables, and the salt is worked into those tables in place. An overlapping Execute can therefore return a wrong hash, and it can leave the tables damaged for later hashes in the same process.

Make overlapping Execute calls on separate objects each return the hash they would return alone. One may wait for the other. The three UDESCryp state functions should also be safe to call while a hash runs. Single-threaded results and the reported state must stay as they are.

The weakness is in how Execute uses process-wide state. It calls ApplySalt(s0, s1) and then Encrypt(KeySchedule(input_)), and both steps work on the global tables. ApplySalt writes to them and the other two read them. Nothing ties the steps together, so a second Execute on another thread can change the tables between them, or in the middle of either one.

The documented rule for callers is that two hashes must never run at the same time, and the submit window sets the input and the salt and then executes in sequence. The rule is sound, but this code does nothing to uphold it. A single slip by a caller has a worse effect than one bad result, because of the way the salt is applied.

ApplySalt does not rebuild the S-box entries. It works out which bits differ between appliedSaltMask and the new mask, and exchanges just those bits in every entry of tables.sbox. That is correct only if appliedSaltMask truly describes what the tables hold. Once the record and the tables disagree, each later salt change starts from a false base and nothing puts it right.

Here is an example with the mask at 0, where one thread needs mask 1 and another needs mask 2. The first computes the swap for 0 ^ 1 and exchanges the bits of mask bit 0. Before it stores its mask, the second thread reads the old 0, computes the swap for 0 ^ 2 and exchanges the bits of mask bit 1. If the second thread stores last, appliedSaltMask says 2 while the entries carry both exchanges, which is mask 3. A later hash that needs mask 0 undoes only bit 1, so bit 0 stays swapped and that hash is wrong, even if it runs alone.

With one hash at a time, the same two requests give a clean sequence. The first goes from 0 to 1 and finishes its encryption. The second then computes the swap for 1 ^ 2, which is 3, so it takes bit 0 back out and puts bit 1 in. The tables and appliedSaltMask both end at 2, and a later request for mask 0 restores the unsalted entries.

Two more interleavings exist in the same function. appliedSalt is set before the exchange starts, so a second thread with the same two salt bytes takes the early return and encrypts with entries that are only partly exchanged. On first use, two threads can both see tablesBuilt == 0 and both build. One of them can then overwrite entries that the other has already salted, and tablesBuilt can end at 2 instead of 1.

A lock around ApplySalt alone is not enough. It would keep the entries and the mask in step, but another hash could still change the salt while the first is in its rounds, and Encrypt also reads appliedSaltMask at the end to undo the swap. The lock has to cover everything from the salt change to the last lookup of the hash.

I considered keeping the S-box entries unsalted and doing the exchange inside F. The tables would then be read-only after the build, but every round would pay for the exchange, and the functions that report which salt the tables reflect would lose their meaning. A set of tables per thread would also avoid the sharing, at the cost of building them again in each thread and making TablesBuilt a per-thread answer. A mutex keeps the present design and gives up only parallel hashing, which the documented rule excludes anyway.

I don't want the lock to be something that a later helper can forget. So I put it in a small class, TablesHold, whose constructor takes tablesMutex, builds the tables if needed and applies the salt. KeySchedule, F and Encrypt become its members, and F can stay static because it needs nothing from the object. Code that wants to run a hash then has to create a hold first, and the destructor releases the mutex even if something throws.

The build check moves into its own step, BuildOnce, which runs before ApplySalt. That order matters, because the early return for an unchanged salt must not skip the build. The first hash could ask for exactly the two bytes that appliedSalt starts with, and today's order already handles that case. The body of ApplySalt otherwise keeps its logic, so a single thread gets the same masks, the same exchanges and the same hashes.

In Execute the hold lives in an inner block that yields only the 64-bit result. Building the output text uses s0, s1 and that local value, so it has no reason to keep another thread waiting. The s1 value of 0 for a one-byte salt is passed on unchanged, and the applied salt is still reported as that byte followed by a zero byte. An empty input still returns before the lock, so it neither waits nor builds anything.

The three reporting functions need the mutex as well. AppliedSalt reads two bytes separately, and without the lock it could return the first byte of one salt and the second of another. Each function takes the lock for its own read only, so two calls in a row can still fall on either side of another hash. There is no risk of self-deadlock, because Execute calls none of them. std::mutex has a constexpr constructor, so the global is ready even for a hash made during static initialization.

This protects the shared state, not a single TDESCrypt object. SetInput, SetSalt and Execute on the same object from two threads still race on its own strings, and that remains the caller's concern. The documented one-at-a-time rule stays correct as advice.

A test should compute the expected hashes for two or more salts on one thread, then run separate objects in several threads that alternate those salts, and compare every result. After joining, it should hash once more with each salt on one thread, because that is what exposes lasting damage to the tables. It should also check that TablesBuilt is still 1. Such a test can pass by luck on the present code, so a run under a thread sanitizer is worth adding. The existing single-threaded expectations for AppliedSalt and AppliedSaltMask should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace scoresend {
@@ -98,7 +99,8 @@
     return value ^ (t | t << 32);
 }
 
-// Built once by the first hash and shared by every instance.
+// Built once by the first hash and shared by every instance, but used by one
+// hash at a time: see TablesHold.
 //
 // One S-box table per S-box rather than one per pair of them keeps these
 // tables at 4 KiB, inside the first-level data cache, where 4 x 4096 pair
@@ -123,6 +125,10 @@
     std::uint64_t final[16][64];
 };
 
+// Guards the tables and the three variables after them, which say what the
+// tables hold. A hash keeps it from its salt change to its last lookup, and
+// the functions that report the state take it for their one read.
+std::mutex tablesMutex;
 Tables tables;
 int tablesBuilt = 0;
 std::array<unsigned char, 2> appliedSalt = {'&', '&'};
@@ -239,30 +245,58 @@
     return value <= 63 ? value : 0;
 }
 
-// Builds the tables on first use, then exchanges, in every S-box entry, the
-// bits that differ between the applied mask and the new one.
-void ApplySalt(unsigned char s0, unsigned char s1) {
-    if (tablesBuilt == 0) {
-        BuildTables();
-        ++tablesBuilt;
-    }
-    if (appliedSalt[0] == s0 && appliedSalt[1] == s1) {
-        return;
-    }
-    appliedSalt = {s0, s1};
-    const std::uint32_t mask = SaltValue(s0) | SaltValue(s1) << 6;
-    const std::uint32_t swap = SaltSwapBits(appliedSaltMask ^ mask);
-    if (swap != 0) {
-        for (auto& boxTable : tables.sbox) {
-            for (Expanded& entry : boxTable) {
-                entry = SwapHalves(entry, swap);
+// One hash's exclusive use of the shared tables, with its salt applied.
+//
+// The S-box tables are salted in place, so a second hash that changed the salt
+// meanwhile would spoil the first one's result, and two overlapping changes
+// would leave entries that no longer match appliedSaltMask, for good. The
+// steps of a hash that read the tables are members, so that they cannot run
+// without the lock.
+class TablesHold {
+public:
+    // Waits until no other hash uses the tables.
+    TablesHold(unsigned char s0, unsigned char s1) : lock_(tablesMutex) {
+        BuildOnce();
+        ApplySalt(s0, s1);
+    }
+
+    std::array<Expanded, Rounds> KeySchedule(std::string_view input) const;
+    std::uint64_t Encrypt(const std::array<Expanded, Rounds>& schedule) const;
+
+private:
+    // Comes before ApplySalt, which does nothing for an unchanged salt.
+    static void BuildOnce() {
+        if (tablesBuilt == 0) {
+            BuildTables();
+            ++tablesBuilt;
+        }
+    }
+
+    // Exchanges, in every S-box entry, the bits that differ between the
+    // applied mask and the new one.
+    static void ApplySalt(unsigned char s0, unsigned char s1) {
+        if (appliedSalt[0] == s0 && appliedSalt[1] == s1) {
+            return;
+        }
+        appliedSalt = {s0, s1};
+        const std::uint32_t mask = SaltValue(s0) | SaltValue(s1) << 6;
+        const std::uint32_t swap = SaltSwapBits(appliedSaltMask ^ mask);
+        if (swap != 0) {
+            for (auto& boxTable : tables.sbox) {
+                for (Expanded& entry : boxTable) {
+                    entry = SwapHalves(entry, swap);
+                }
             }
         }
-    }
-    appliedSaltMask = mask;
-}
-
-std::array<Expanded, Rounds> KeySchedule(std::string_view input) {
+        appliedSaltMask = mask;
+    }
+
+    static Expanded F(Expanded r, Expanded k);
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::array<Expanded, Rounds> TablesHold::KeySchedule(std::string_view input) const {
     std::array<unsigned char, 8> key{};
     for (std::size_t i = 0; i < input.size() && i < key.size(); ++i) {
         key[i] = static_cast<unsigned char>(input[i]) & 0x7f;
@@ -288,7 +322,7 @@
 }
 
 // The round function f(r, k), expanded in and out: 8 lookups and XORs.
-inline Expanded F(Expanded r, Expanded k) {
+inline Expanded TablesHold::F(Expanded r, Expanded k) {
     const Expanded s = r ^ k;
     return (tables.sbox[0][s & 63] ^ tables.sbox[1][s >> 8 & 63]) ^
            (tables.sbox[2][s >> 16 & 63] ^ tables.sbox[3][s >> 24 & 63]) ^
@@ -297,7 +331,7 @@
 }
 
 // The 64-bit result, its first bit most significant.
-std::uint64_t Encrypt(const std::array<Expanded, Rounds>& schedule) {
+std::uint64_t TablesHold::Encrypt(const std::array<Expanded, Rounds>& schedule) const {
     Expanded l = 0;
     Expanded r = 0;
     for (int n = 0; n < Encryptions; ++n) {
@@ -347,8 +381,12 @@
     const std::string_view salt = salt_.empty() ? std::string_view("..") : salt_;
     const auto s0 = static_cast<unsigned char>(salt[0]);
     const unsigned char s1 = salt.size() > 1 ? static_cast<unsigned char>(salt[1]) : 0;
-    ApplySalt(s0, s1);
-    const std::uint64_t bits = Encrypt(KeySchedule(input_));
+    std::uint64_t bits = 0;
+    {
+        // Released before the text is built, which needs no tables.
+        const TablesHold hold(s0, s1);
+        bits = hold.Encrypt(hold.KeySchedule(input_));
+    }
 
     std::string out;
     out.reserve(13);
@@ -365,14 +403,18 @@
 namespace UDESCryp {
 
 int TablesBuilt() {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     return tablesBuilt;
 }
 
 std::string AppliedSalt() {
+    // Both bytes under one lock, so that they belong to the same salt.
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     return {static_cast<char>(appliedSalt[0]), static_cast<char>(appliedSalt[1])};
 }
 
 std::uint32_t AppliedSaltMask() {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     return appliedSaltMask;
 }
 
